A failed log write does more harm than losing its own line. When only the start of a line fits on the disk, that fragment stays in the log file and the next line is glued onto it. When a logger's file appender fails, the appenders after it never get the message, so an error may not reach the terminal either.

A line that cannot be written whole should leave the file at its earlier length, unless another process has appended meanwhile. Every appender that accepts the level should get the message, and the first failure should still reach the caller with today's error text.

The need comes from two places that handle failure badly. `WriteLogLine` reports a failed write correctly, but it leaves behind whatever part of the line reached the disk. `TLogger::Log` calls the appenders in order with no handling around `Append`, so an exception from one of them ends the loop. Both matter in the same situation, a full disk or an unusable log path, which is when the log is most needed.

I start with the file. The present code wraps the descriptor with `fdopen`, hands the line to `std::fwrite` and closes the stream with `std::fclose`. For a short line, `fwrite` normally only fills the stream's buffer and returns the full size, so the real write happens inside `fclose`. If the disk accepts part of the data there, `fclose` reports the error, but by then the stream is gone and nothing says how many bytes went in.

Here is an example with values. The text `bad row` with its stamp becomes `[2024-05-01 10:00:00:123] bad row` plus CR LF, which is 35 bytes. Suppose the file can grow by only 20 more bytes. Today the file ends with `[2024-05-01 10:00:00` and the caller gets an `EInOutError`. Once there is room again, the text `good row` gives `[2024-05-01 10:00:00[2024-05-01 10:05:00:456] good row`, so a valid line is damaged by the earlier failure.

With the new code the first `write` returns 20 and the second one fails. The file is then cut back to the length it had before the first `write`, and the same "Cannot write log file" error is raised with the errno of the failed call. The later `good row` line starts at the beginning of a line, as it should.

To do this I need to know how much was written and where it started, and stdio hides both. I could keep the `FILE`, call `fflush` and look at the file size before and after, but a size taken before the write can already be out of date if another process appends. Plain `write` on the descriptor is simpler: it returns the count, and with `O_APPEND` the file offset afterwards is the end of what was just written. The start is therefore that offset minus the count of the first `write`.

Cutting the file back is the risky part, because it must not remove anybody else's text. `LogFileLock` keeps the other threads of this process out, but it does nothing about a second process that logs to the same file. So I compare the current size with the start plus the bytes written. If they are equal, everything after the start belongs to this line and can go. If another process has appended in the meantime, the sizes differ and the fragment stays, since a torn line is better than a lost one.

A small window remains between `fstat` and `ftruncate`, in which another process could still append. Closing it would need a file lock that every writer respects, which is too much for a path that runs only after a write has already failed. I accept that window and say so in the comment.

Not every log path is a regular file. On a pipe `lseek` fails, so the computed start is negative and nothing is cut. A device may accept `lseek`, so I also require `S_ISREG` before truncating. An interrupted `write` is retried, because a signal is no reason to lose a line, and a `write` that returns 0 for a non-empty request is treated as `EIO` so that the loop cannot spin.

A failure of `close` is different. All the bytes have been accepted by then, and some file systems report a late error only at that point. The descriptor is no longer usable, so the line cannot be taken back, and the error is raised as it is today. If both the write and the close fail, the write error still wins. If the failed line was the first one ever, the file created for it remains and is empty.

I put the descriptor in a small class local to this source file. Its destructor closes the descriptor on every way out, which replaces the special case where `fdopen` fails and the descriptor has to be closed by hand. The `open` call keeps its flags and its mode, and the file is still opened and closed for each line.

The second half is `TLogger::Log`. Take a logger with a `TFileLogAppender` whose path has 300 characters, followed by a `TMemoryLogAppender`. The path is over the limit of 259, so `WriteLogLine` throws with `ENAMETOOLONG`, the loop ends, and the memory appender never sees the message. In a command-line run the stderr appender sits on the `cmdline` logger, so if a file appender comes before it, the user probably sees neither the message nor a log entry for it.

I keep the loop and catch around the single `Append` call, store the first exception as a `std::exception_ptr`, and rethrow it after the loop. Swallowing the failure would be easier on callers, but a log that silently stops working is worse than an error, and callers get that exception today. Rethrowing the stored pointer keeps the type, the message and `Code`. If several appenders fail, only the first failure is raised, which is also the one that callers see now. In the example the memory appender now holds the message, and the caller still receives the `ENAMETOOLONG` error.

The formatting stays outside the `try`, because a failure there affects every appender and has nothing to do with any single one. The level check is also unchanged, so an appender that refuses the level is still skipped. What a caller can notice is that the exception now arrives after the remaining appenders have run.

The tests should pin down both halves. For the file, a test can ignore `SIGXFSZ`, set `RLIMIT_FSIZE` a few bytes above the current size, and check that `WriteLogLine` throws with `EFBIG` and that the bytes of the file are what they were. After the limit is raised, the next line must start cleanly. For the logger, the overlong path followed by a memory appender is enough: `Log` must throw, and `GetText` must contain the message. A third case with two failing appenders should check that the first error is the one raised.

@@ -2,10 +2,12 @@
 #include "logging/ULogger.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <map>
 
 #include "logging/UItemLinePrefix.h"
@@ -17,7 +19,7 @@
 namespace {
 
 // One lock serves every log file, so appends from concurrent threads go out one whole line at a
-// time.
+// time, and a failed line is cut off again before another thread can append behind it.
 std::mutex& LogFileLock() {
   static std::mutex lock;
   return lock;
@@ -25,6 +27,66 @@
 
 // The longest path the log writer accepts, as on the original platform (MAX_PATH less one).
 constexpr size_t MaxLogPath = 259;
+
+// A log file opened to take one line. Either the whole line goes in, or the part that was written
+// is cut off again, so that the next line does not continue a torn one.
+class TLogFile {
+ public:
+  // Takes over the result of open(); a negative descriptor means that the file was not opened.
+  explicit TLogFile(int descriptor) : FDescriptor(descriptor) {}
+  ~TLogFile() { Close(); }
+  TLogFile(const TLogFile&) = delete;
+  TLogFile& operator=(const TLogFile&) = delete;
+
+  bool IsOpen() const { return FDescriptor >= 0; }
+
+  // Appends the line and returns 0, or the errno of the write that failed.
+  int AppendLine(const std::string& line) {
+    off_t start = -1;
+    size_t written = 0;
+    while (written < line.size()) {
+      ssize_t count = write(FDescriptor, line.data() + written, line.size() - written);
+      if (count > 0) {
+        // With O_APPEND the offset after a write is the end of the bytes just written. Where there
+        // is no offset (a pipe), lseek fails and start stays negative.
+        if (written == 0) start = lseek(FDescriptor, 0, SEEK_CUR) - static_cast<off_t>(count);
+        written += static_cast<size_t>(count);
+        continue;
+      }
+      if (count < 0 && errno == EINTR) continue;
+      // A write that takes nothing and names no error would repeat for ever; it counts as EIO.
+      int err = count < 0 ? errno : EIO;
+      if (written > 0) CutBack(start, written);
+      return err;
+    }
+    return 0;
+  }
+
+  // Closes the file and returns 0, or the errno of close(). The descriptor is given up either way,
+  // because its number may already serve another file after a failed close.
+  int Close() {
+    if (FDescriptor < 0) return 0;
+    int descriptor = FDescriptor;
+    FDescriptor = -1;
+    return close(descriptor) == 0 ? 0 : errno;
+  }
+
+ private:
+  // Removes the written bytes of an incomplete line that begins at start. If another process has
+  // appended since, the size does not match and the file is left alone: a torn line is better than
+  // a lost one. Only an append between fstat and ftruncate goes unnoticed.
+  void CutBack(off_t start, size_t written) {
+    if (start < 0) return;
+    struct stat info {};
+    if (fstat(FDescriptor, &info) != 0 || !S_ISREG(info.st_mode)) return;
+    if (info.st_size != start + static_cast<off_t>(written)) return;
+    // Any failure but an interruption leaves the fragment; the caller reports the write error.
+    while (ftruncate(FDescriptor, start) != 0 && errno == EINTR) {
+    }
+  }
+
+  int FDescriptor;
+};
 
 }  // namespace
 
@@ -44,6 +106,7 @@
   }
 }
 
+// A line that cannot be written whole is taken out of the file again before the error is raised.
 void WriteLogLine(const std::string& fileName, const std::string& text) {
   // The timestamp and CR LF are added before the lock is taken, so the lock covers only the file
   // access.
@@ -56,27 +119,24 @@
                           std::to_string(MaxLogPath) + " characters",
                       ENAMETOOLONG);
   // The log holds row values of failed records: a log it creates is for its owner's eyes only.
-  int descriptor = open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  // The file is opened and closed again for each line, so no descriptor is held between calls;
-  // once fdopen succeeds, the FILE owns the descriptor and fclose releases it.
-  std::FILE* file = descriptor < 0 ? nullptr : fdopen(descriptor, "ab");
-  if (file == nullptr) {
+  TLogFile file(open(fileName.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  // The file is opened and closed again for each line, so no descriptor is held between calls.
+  if (!file.IsOpen()) {
     int err = errno;
-    // When fdopen fails, the descriptor still belongs to this code and must be closed here.
-    if (descriptor >= 0) close(descriptor);
     throw EInOutError("Cannot open log file \"" + fileName + "\": " + SystemErrorText(err), err);
   }
-  size_t written = std::fwrite(line.data(), 1, line.size(), file);
-  // The first error wins: the errno of a short write is kept even if fclose also fails.
-  int writeError = written == line.size() ? 0 : errno;
-  if (std::fclose(file) != 0 && writeError == 0) writeError = errno;
+  int writeError = file.AppendLine(line);
+  // The first error wins: the error of a failed write is kept even if closing also fails.
+  int closeError = file.Close();
+  if (writeError == 0) writeError = closeError;
   if (writeError != 0)
     throw EInOutError("Cannot write log file \"" + fileName + "\": " + SystemErrorText(writeError),
                       writeError);
 }
 
 void TFileLogAppender::Append(const std::string& message) {
-  // An appender without a file name drops its messages.
+  // An appender without a file name drops its messages. A write error is left to the logger, which
+  // serves its other appenders before raising it.
   if (!FileName.empty()) WriteLogLine(FileName, message);
 }
 
@@ -170,16 +230,26 @@
 // Every occurrence of the pointer is removed.
 void TLogger::RemoveAppender(TLogAppender* appender) { std::erase(FAppenders, appender); }
 
+// An appender that fails does not keep the message from the ones after it: all of them are served,
+// and then the first failure is raised to the caller.
 void TLogger::Log(uint8_t level, const std::string& message) {
   if (FAppenders.empty()) return;
   std::string formatted;
+  std::exception_ptr firstError;
   for (TLogAppender* appender : FAppenders) {
     if (level < appender->Level) continue;
     // The text is formatted once, and only when the first appender accepts the level; the calling
     // thread's item prefix goes before each line of the message.
     if (formatted.empty()) formatted = std::string(LogLevelTag(level)) + PrefixItemLines(message);
-    appender->Append(formatted);
-  }
+    try {
+      appender->Append(formatted);
+    } catch (...) {
+      // Later failures often have the same cause (a full disk), so only the first one is kept.
+      if (!firstError) firstError = std::current_exception();
+    }
+  }
+  // Rethrowing the stored exception keeps its type, its text and its error code.
+  if (firstError) std::rethrow_exception(firstError);
 }
 
 TLogger& TLog::GetLogger(const std::string& name) {
